The table fuzz target says little about what the CSV reader puts into its cells. For an accepted input, the reader's own checks cover only the record line numbers: they must rise and stay inside the text. A reader that mishandles doubled quotes or a line break inside a quoted cell can pass unnoticed. Accepted, non-empty tables should also survive being written out as fully quoted CSV and read again, with the same cells and the expected starting line for each record, for both LF and CR LF record ends. Inputs that are refused or hold no records should behave as today.

The opening comment states the oracle: a refused file names a line inside it, accepted records keep their line order, and look-ups stay inside their rows. For accepted records, the loop that ends just before `if (records.empty()) return 0;` aborts when `r.line <= last` or when `r.line` exceeds `lines`. Both conditions concern the line number, and neither looks at `cells`. After that, the records become the material for the store, so a wrongly split or unescaped cell is simply taken as table content.

That is a thin check for a reader whose difficult part is quoting. `CsvReader` promises that a cell in double quotes may hold commas, line breaks and doubled quotes, and that other characters are kept as written. The fuzzer has no expected cells for arbitrary input, so it needs a property that holds without knowing them. A round trip gives one: if the reader accepted a table, then writing its cells in the quoted form and reading that text must give the same cells again.

I prefer this to a second small parser inside the fuzz target. Such a parser would have to settle each malformed case exactly as the reader does, and every difference of opinion would look like a crash. Writing is much simpler than reading: put each cell in quotes, double the quotes inside it, separate cells with commas and finish each record with a line end. Quoting every cell also avoids a decision about which cells need it. A record whose one cell is empty is written as two quote characters, so it does not become an empty line, which the reader skips. The written text always starts with a quote, so a byte order mark held in the first cell cannot sit at the start of the text and be dropped.

The writer also knows where each record starts, because it can count every LF it puts out, both inside cells and at record ends. I therefore compare the line numbers exactly instead of only requiring them to rise. Take the input `"p`, LF, `q",r`, LF, `s,t`. The records should start on lines 1 and 3. Under the present loop a reader that reports 1 and 2 passes, since 2 is greater than 1 and lies inside the text. With the round trip, the writer records 1 and 3 as the starting lines, and a 2 for the second record aborts.

Doubled quotes show the gain for cells. For the input `a,"x""y"` the second cell should be `x"y`. Suppose the reader left both quotes in, giving `x""y`. The line check sees one record on line 1 and accepts it. The round trip writes that cell as `"x""""y"`, the same faulty reader returns `x""""y`, and the comparison fails. A correct reader gets `x"y`, writes `"x""y"` and reads `x"y` back.

The property has a limit: a mistake that gives the same result when repeated, such as trimming blanks from unquoted cells, still gets through. Fixed examples in a unit test are the right place for that. The fuzz check should pin down acceptance of the written text, the number of records, their cells and their starting lines. I run it with LF and with CR LF, because the reader accepts both as record ends and the line numbers must agree in either case.

The check belongs after the return for an empty `records`, so an input without records still ends there, and before the store is built. It reads into a vector of its own and takes `records` by const reference, so the store gets the same records as before. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers, and the opening comment has to mention the additional oracle.

@@ -1,15 +1,58 @@
 // The table reader: CSV text as the packer reads it, then the table store's look-ups over it.
 // Oracle: a refused file names a line inside it; accepted records keep their line order and
-// every look-up stays inside the rows it was given.
+// read back unchanged once written out with every cell in quotes; every look-up stays inside
+// the rows it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "engine/assets/CsvReader.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The records as CSV text with every cell in quotes; startLines gets the line each one starts on.
+std::string WriteQuoted(const std::vector<engine::CsvReader::Record>& records, std::string_view ending,
+                        std::vector<int>& startLines) {
+    std::string text;
+    int line = 1;
+    for (auto& r : records) {
+        startLines.push_back(line);
+        for (size_t c = 0; c < r.cells.size(); ++c) {
+            if (c > 0) text += ',';
+            text += '"';
+            for (char ch : r.cells[c]) {
+                if (ch == '"') text += '"';
+                if (ch == '\n') ++line;
+                text += ch;
+            }
+            text += '"';
+        }
+        text += ending;
+        ++line;
+    }
+    return text;
+}
+
+// Whether the written records are accepted again with the same cells, each on its line.
+bool ReadsBack(const std::vector<engine::CsvReader::Record>& records, std::string_view ending) {
+    std::vector<int> startLines;
+    const std::string text = WriteQuoted(records, ending, startLines);
+    std::vector<engine::CsvReader::Record> again;
+    int errorLine = 0;
+    std::string error;
+    if (!engine::CsvReader::Parse(text, again, errorLine, error) || again.size() != records.size()) return false;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (again[i].cells != records[i].cells || again[i].line != startLines[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (engine::Log::SetEnabled(false), true);
@@ -31,6 +74,9 @@
         last = r.line;
     }
     if (records.empty()) return 0;
+
+    // Quoting keeps any cell as it is, so the records must survive it with either record end.
+    if (!ReadsBack(records, "\n") || !ReadsBack(records, "\r\n")) std::abort();
 
     // The store over a table made of these records: header row, then rows by their first cell.
     auto excel = std::make_shared<ExcelData>();
